The menu screen pack step gives no sign when it packs something wrong. A picture that nothing draws and that has no colour goes in black, and one that has a colour but no drawing goes in empty. A text file without messages of its own gets the partner texts. `AddMenuScreenPacks` ignores its `error` parameter and always returns true. Have the step name such pictures and their state on stderr while the build goes on, and refuse such a text through `error`. After a successful run, also print a short stderr summary of each menu pack. Packs for today's tables keep their contents.

`AddMenuScreenPacks` has the signature of a step that can fail: it returns a bool and takes an `error` string. Its first statement, however, is `(void)error;`, and the only return in these lines is `return true;`. Whatever goes wrong while a pack is put together therefore stays invisible until someone opens the menu and sees it. I want the step to say what it could not do properly, at the place where it still knows the state and the name.

There are two silent cases for pictures, both at the end of `menuPackPicture`. If `ScreenPictureColour` knows the name, the result of `StageScreenPicture` is returned as it is, and that function answers with an empty 1 x 1 texture when it has no such picture. Otherwise the name goes to `SolidPicture` with the value of `MenuPackPictureColour`, which is 0 when neither colour table has the name. A 0 there means opaque black, so a misspelt sheet name looks like a deliberate black sheet.

The text case is in `messagesOf`. Everything that is not handled by the branch before it falls into a plain `else`, which builds the partners' names and descriptions. A new text file added to a state without its own branch would be written with partner texts, which is valid data with the wrong content. I make that branch test for `intro\selnpc.txt`, so that an unknown file yields an empty list, and an empty list is something the caller can recognise.

I treat pictures and texts differently on purpose. A picture without a drawing still leaves a usable pack, and I cannot rule out that some name in use today already takes one of those two paths. Turning that into a failure could stop a data set that builds now, so a line on stderr is the right weight. A text without messages is a different matter: the screen would probably read an empty or wrong file, so that case sets `error` and returns false. The table's only texts should be the jukebox's track names and the partner texts, and both have messages, so the refusal should not trigger with the present tables.

The text check runs over the states before the first pack is appended. If it ran inside the building loop, a refusal for a later state would leave the caller's `packs` vector with some menu packs already in it. Calling `messagesOf` once more for each text costs next to nothing, because it only builds a few short strings. It also avoids a second list of known file names that would have to be kept in step with the branches.

For the picture notices, `menuPackPicture` needs to know which state it works for, because a name such as `YesNo` may be used by several packs. I pass the state id as a second parameter. The function is local to this file's unnamed namespace, so no other file is affected. The returned textures are the same as before in both cases: the notice is printed beside the fallback and does not replace it.

Take a state 6 entry that names a picture `NoSuchSheet`, unknown to the drawn sheets and to both colour tables. Under the present lines `SolidPicture("NoSuchSheet", 0)` is packed and nothing is said. Under the new lines the same black texture is packed, and stderr carries "menu pack of state 6: picture NoSuchSheet has no sheet and no colour, packed black". If the same state named a text `intro\shop.txt`, the present `else` would fill it with fourteen partner messages, two for each of the seven partner kinds. With the new lines the step returns false with "menu pack of state 6: no messages for intro\shop.txt".

The summary is for the opposite question, namely what a good run has produced. For each menu pack it gives the key, the state, the number of pictures, the size of the common dictionary, and the number and total size of the named files. The building loop has a `continue` for states without a sound list, so a line printed at the end of its body would miss those states. I print the summaries in a loop of their own after the building is done, when the sound and screen text files are in the packs as well.

That second loop depends on the position in the vector. The caller may pass a vector that already holds packs of other steps, so I remember `packs.size()` before building and count from there. Each state appends exactly one pack, so the offset from that start is also the index into `menuStates()`. The output goes to stderr, which leaves stdout free for anything that reads the builder's normal output.

A test should call `AddMenuScreenPacks` with a vector that already holds one pack. It should expect true, an `error` that is still empty, the first pack untouched, and one added pack for each entry of `MenuScreenPacks()`, with matching keys in the same order. The refusal and the picture notices cannot be reached from a test through the public functions, because the state table is fixed inside the file. They have to be checked by reading the code or by a temporary wrong name in the table.

@@ -76,7 +76,7 @@
         for (int t = 0; t < menuMusicTracks; ++t)
             messages.push_back({wide("TRACK " + std::to_string(t + 1))});
     }
-    else
+    else if (file == "intro\\selnpc.txt") // any other file has no messages
     {
         // Each partner's name and what it does, by the screen's fixed index.
         static const char16_t* const partners[menuPartnerKinds][2] = {
@@ -97,11 +97,19 @@
     return messages;
 }
 
+// A line on stderr about a picture that a state's pack holds only as a
+// fallback; the build goes on.
+void notePicture(int stateId, const std::string& name, const char* what)
+{
+    std::fprintf(stderr, "menu pack of state %d: picture %s %s\n", stateId, name.c_str(), what);
+}
+
 // A picture as the packs hold it: the stage select's, the key
 // configuration's, the jukebox's and partner selection's sheets and the
 // dialog pictures drawn,
-// the other sheets in their colour.
-DictionaryTexture menuPackPicture(const std::string& name)
+// the other sheets in their colour. One that is neither drawn nor coloured
+// is noted with the state whose pack asks for it.
+DictionaryTexture menuPackPicture(const std::string& name, int stateId)
 {
     DictionaryTexture drawn;
     if (OptionScreenPicture(name, drawn)) return drawn;
@@ -109,8 +117,29 @@
          {StageSelectSheets, KeyConfigSheets, JukeboxSheets, PartnerSelectSheets, MemCardSheets})
         for (DictionaryTexture& sheet : sheets())
             if (sheet.name == name) return sheet;
-    if (ScreenPictureColour(name) != 0) return StageScreenPicture(name);
-    return SolidPicture(name, MenuPackPictureColour(name));
+    if (ScreenPictureColour(name) != 0)
+    {
+        DictionaryTexture picture = StageScreenPicture(name);
+        if (picture.width == 1 && picture.height == 1)
+            notePicture(stateId, name, "has a colour but no drawing, packed empty");
+        return picture;
+    }
+    const std::uint32_t colour = MenuPackPictureColour(name);
+    if (colour == 0) notePicture(stateId, name, "has no sheet and no colour, packed black");
+    return SolidPicture(name, colour);
+}
+
+// One line on stderr about a finished pack: what it holds and how large.
+void logPack(const MenuState& state, const PackContents& pack)
+{
+    std::size_t fileBytes = 0;
+    for (const PackNamedFile& file : pack.files)
+        fileBytes += file.data.size();
+    std::fprintf(stderr,
+                 "menu pack %06u (state %d): %zu pictures, common dictionary of %zu bytes, "
+                 "%zu files of %zu bytes\n",
+                 static_cast<unsigned>(pack.key), state.stateId, picturesOf(state).size(),
+                 pack.commonDictionary.size(), pack.files.size(), fileBytes);
 }
 
 } // namespace
@@ -132,12 +161,22 @@
 
 bool AddMenuScreenPacks(std::vector<PackContents>& packs, std::string& error)
 {
-    (void)error;
+    // Checked before the first pack is added, so that a refusal leaves the
+    // caller's packs as they were.
+    for (const MenuState& state : menuStates())
+        for (const std::string& text : state.texts)
+            if (messagesOf(text).empty())
+            {
+                error = "menu pack of state " + std::to_string(state.stateId) +
+                        ": no messages for " + text;
+                return false;
+            }
+    const std::size_t first = packs.size();
     for (const MenuState& state : menuStates())
     {
         std::vector<DictionaryTexture> textures;
         for (const std::string& name : picturesOf(state))
-            textures.push_back(menuPackPicture(name));
+            textures.push_back(menuPackPicture(name, state.stateId));
         packs.push_back(
             ScreenPack(ScreenPackKey(state.stateId), textures, state.texts, messagesOf));
         if (state.screenTexts)
@@ -157,6 +196,9 @@
         packs.back().files.push_back(
             {std::string("SD_PC\\") + state.soundList + ".TXT", Bytes(list.begin(), list.end())});
     }
+    // Each state added one pack, in the table's order.
+    for (std::size_t i = first; i < packs.size(); ++i)
+        logPack(menuStates()[i - first], packs[i]);
     return true;
 }
 
